When the PulseAudio server stops answering while a sound is playing, the PulseAudio output immediately reports that nothing is pending, although up to about a quarter of a second may still be unheard. The reported position then jumps ahead. If waiting for the end of the sound fails for the same reason, the wait returns at once and the sound finishes early. In both cases the output should go on as if the written frames were still playing at their normal pace. The silent output should keep its present timing, and a failed write must not count as pending.

PulseSink takes its idea of what is still pending entirely from the server. pendingFrames calls pa_simple_get_latency and, when that returns pa_usec_t(-1), returns 0. An error from the server therefore looks exactly like a buffer that has played out. drain ignores the result of pa_simple_drain, so a failed drain is indistinguishable from one that waited until the end.

This matters because AudioSink promises that pendingFrames gives the frames written but not yet heard, and that drain waits until everything written has been heard. SoundDevice passes pendingFrames to publishPlayedLocked, so the value probably decides the position that is shown. A false zero moves that position ahead by the whole buffer in one step. If SoundDevice then switches to the silent sink, the position may even have to move back.

Take 48000 Hz with a last good latency of 250000 us, which is 12000 frames. The server goes away, and 50 ms later the next query fails. The present code returns 0, so the played count leaps by the entire remainder. With an estimate based on elapsed time, 50 ms accounts for 2400 frames and the answer is 9600. If drain fails at that same moment, it returns immediately today, whereas it should wait about 200 ms for those 9600 frames.

The cause is that PulseSink keeps no record of its own. Returning the last known latency unchanged would avoid the jump, but the value would never fall, and a caller polling for the end of the sound could wait forever. The estimate has to shrink as time passes. SilentSink already does this calculation with m_written, m_start and heard(), so the logic I need exists, but it is locked inside the other sink.

I therefore move that bookkeeping into a small FrameClock that both sinks hold. It stores a frame count and a start time, and pending() subtracts the frames that the elapsed time accounts for, never going below zero. Copying the arithmetic into PulseSink would be a smaller change, but then two versions of the same rounding and restart rules would have to be kept in step. Making PulseSink own a SilentSink does not work either, because SilentSink::write sleeps to set its pace, and the PulseAudio call already blocks.

While the server answers, its latency remains the authority. Each successful query returns the same value as today and also resets the clock to it. This matters because a sound card does not run at exactly the rate of steady_clock, and its first frames start a little late. The estimate then only has to cover the time since the last good answer, plus any frames written since. I expect that gap to be short if the player queries regularly, but that depends on SoundDevice and still has to be checked.

The point at which write counts its frames needs care. pa_simple_write blocks while the buffer is full, and frames are already playing during that time. Suppose an idle stream is given 48000 frames and the call returns after 750 ms. Counting them afterwards would claim a full second pending, when about 12000 frames are left. So I add them to the clock before the call, just as SilentSink counts its frames before it sleeps.

Counting first means that a failed write has to be undone. I keep a copy of the clock from before the call and restore it on failure, so the rejected frames never appear in pendingFrames, while earlier ones continue to run down. Subtracting count again would mostly give the same result, but it is harder to follow when the clock has restarted or run dry in between. The server may have taken part of a block before failing, and I treat such a block as not written, which matches the false that the caller receives.

flush sets the clock to zero whether or not pa_simple_flush succeeds. The caller has asked for the old sound to be dropped, and a dead server will not play it in any case. Without that reset, a query that failed after a pause would bring back frames that the caller had thrown away.

In drain, a successful call clears the clock, and a failed one waits for whatever the clock still holds. Because pending() is evaluated after the failure, time already spent inside pa_simple_drain is taken off, so a server that dies halfway through does not cause the full wait again. The visible cost is that a failing drain can now take roughly as long as the buffered sound, where it used to return at once. That is what its contract asks for, and the requested 250 ms target length keeps it short.

For SilentSink the results stay the same. The clock restarts when nothing is pending, which also covers the old check for m_written being 0, since an empty count always gives zero pending. It must not restart on every write, because each restart would discard a fraction of a frame and gradually slow the pace. The 60 ms lead is still computed from the same pending count. I also include algorithm directly, since std::max now sits in code that both sinks rely on.

A test of the silent sink can pin down the shared part. At 48000 Hz, a write of 4800 frames to an idle sink should block for about 40 ms, because 1920 frames exceed the allowed lead of 2880. Afterwards at most 2880 frames should be pending, and none after drain or flush. The failure path needs a sound server that can be stopped during playback. There the test should check that pendingFrames falls gradually instead of dropping to 0, that a failed write does not raise it, and that drain waits out the remainder. Such checks need generous upper limits on time, because sleep_for may oversleep.

@@ -11,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -31,6 +32,47 @@
     spec.channels = Channels;
     return spec;
 }
+
+// Reckons from the time gone by how many of the frames handed over are still to be played.
+class FrameClock
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit FrameClock(int rate) : m_rate(rate) {}
+    // Exactly this many frames are pending now.
+    void set(int64_t frames)
+    {
+        m_start = Clock::now();
+        m_frames = frames;
+    }
+    void add(int64_t count)
+    {
+        // When the speaker has run dry, its clock starts again now, so the time spent idle does
+        // not count as heard.
+        if (pending() == 0)
+            set(0);
+        m_frames += count;
+    }
+    int64_t pending() const
+    {
+        const auto us =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
+        // Elapsed microseconds become frames: 0.5 s at 48000 Hz is 24000 frames.
+        return std::max<int64_t>(0, m_frames - us * m_rate / 1000000);
+    }
+    // Sleeps for as long as the pending frames take to play.
+    void playOut()
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(pending() * 1000000 / m_rate));
+        set(0);
+    }
+
+private:
+    int m_rate;
+    Clock::time_point m_start = Clock::now();
+    int64_t m_frames = 0;
+};
 
 class PulseSink final : public AudioSink
 {
@@ -62,88 +104,74 @@
     bool write(const float *frames, int64_t count) override
     {
         int error = 0;
-        return pa_simple_write(m_stream, frames, size_t(count) * sizeof(float) * Channels,
-                               &error) == 0;
+        // Counted before the call, which blocks while the frames are already playing.
+        const FrameClock before = m_clock;
+        m_clock.add(count);
+        if (pa_simple_write(m_stream, frames, size_t(count) * sizeof(float) * Channels,
+                            &error) == 0)
+            return true;
+        m_clock = before;
+        return false;
     }
     int64_t pendingFrames() override
     {
         int error = 0;
         const pa_usec_t usec = pa_simple_get_latency(m_stream, &error);
-        // A failed latency query counts as nothing pending.
+        // After a failed latency query the frames run down by the clock from the last answer.
         if (usec == pa_usec_t(-1))
-            return 0;
+            return m_clock.pending();
         // Microseconds become frames: 250000 us at 48000 Hz is 12000 frames.
+        m_clock.set(int64_t(usec * uint64_t(m_rate) / 1000000));
         return int64_t(usec * uint64_t(m_rate) / 1000000);
     }
     void flush() override
     {
         int error = 0;
         pa_simple_flush(m_stream, &error);
+        m_clock.set(0);
     }
     void drain() override
     {
         int error = 0;
-        pa_simple_drain(m_stream, &error);
+        // Without the server, the rest still takes its time.
+        if (pa_simple_drain(m_stream, &error) == 0)
+            m_clock.set(0);
+        else
+            m_clock.playOut();
     }
     bool audible() const override { return true; }
 
 private:
-    PulseSink(pa_simple *stream, int rate) : m_stream(stream), m_rate(rate) {}
+    PulseSink(pa_simple *stream, int rate) : m_stream(stream), m_rate(rate), m_clock(rate) {}
     pa_simple *m_stream;
     int m_rate;
+    FrameClock m_clock;
 };
 
 // Plays nothing, but takes frames at the pace a sound card would, so positions, lengths and
 // the end of a sound behave as they do with a device.
 class SilentSink final : public AudioSink
 {
-    using Clock = std::chrono::steady_clock;
-
 public:
-    explicit SilentSink(int sampleRate) : m_rate(sampleRate) {}
+    explicit SilentSink(int sampleRate) : m_rate(sampleRate), m_clock(sampleRate) {}
 
     bool write(const float *, int64_t count) override
     {
-        // When the imagined speaker has run dry, its clock starts again now, so the time spent
-        // idle does not count as heard.
-        if (m_written == 0 || pendingFrames() == 0)
-            restart();
-        m_written += count;
+        m_clock.add(count);
         // Keep at most 60 ms ahead of the imagined speaker.
-        const int64_t ahead = m_written - heard() - m_rate * 60 / 1000;
+        const int64_t ahead = m_clock.pending() - m_rate * 60 / 1000;
         if (ahead > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(ahead * 1000000 / m_rate));
         return true;
     }
-    int64_t pendingFrames() override { return std::max<int64_t>(0, m_written - heard()); }
-    // With nothing written, the next write restarts the clock.
-    void flush() override { m_written = 0; }
-    void drain() override
-    {
-        const int64_t pending = pendingFrames();
-        // Sleeps for as long as the pending frames take to play.
-        std::this_thread::sleep_for(std::chrono::microseconds(pending * 1000000 / m_rate));
-        m_written = 0;
-    }
+    int64_t pendingFrames() override { return m_clock.pending(); }
+    void flush() override { m_clock.set(0); }
+    void drain() override { m_clock.playOut(); }
     bool audible() const override { return false; }
 
 private:
-    void restart()
-    {
-        m_start = Clock::now();
-        m_written = 0;
-    }
-    int64_t heard() const
-    {
-        const auto us =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start).count();
-        // Elapsed microseconds become frames: 0.5 s at 48000 Hz is 24000 frames.
-        return us * m_rate / 1000000;
-    }
-
     int m_rate;
-    Clock::time_point m_start = Clock::now();
-    int64_t m_written = 0;
+    FrameClock m_clock;
 };
 
 } // namespace
